The offer header dialog accepts header lines far longer than its fixed-width fields can display, and the part that does not fit is hidden with no hint. In the read-only fields it is the beginning that disappears, so a long date label loses its first letters. Users should be able to read the full text of any of the eight fields by resting the mouse on it whenever it does not fit, and the two read-only fields should show their text from the start. Fields whose text fits, typing, and the confirmed values must behave as they do now.

The `edit` lambda gives every field a fixed geometry and then calls `setMaxLength(kMaxHeaderLineChars)`, which is 300 characters. `Edit0` is only 85 pixels wide, and a field of that size shows a short label and little more. A `QLineEdit` scrolls its content and draws no ellipsis, so an overlong text simply looks like a shorter one. Someone checking the header before pressing OK therefore cannot tell whether a line is complete.

The read-only fields have a second problem. `setText` leaves the cursor at the end of the text, and `QLineEdit` scrolls so that the cursor stays visible. An overlong text therefore shows its end and hides its beginning. In a field the user can enter, the Home key puts that right, but `Edit0` and `Edit1` never take focus. Both get their text through plain `setText` calls, `Edit0` in `SetTexts` and again in `Edit`, and `Edit1` in the loop that starts at index 1.

Widening the fields is not a real answer. The dialog is laid out at fixed pixel positions, and no sensible width holds 300 characters. Lowering the maximum length would cut texts that are accepted and stored today. A tooltip that appears only when the text is clipped leaves the layout and the data alone, and gives the full text exactly where the user is looking.

One way to do it is to call `setToolTip` on every `textChanged`. The tip would then depend on the font and style at the time of the last text change, and would need refreshing whenever either of them changed. I prefer to answer `QEvent::ToolTip` when it arrives, because the measurement then always uses the field's current text, font and style. A small `QObject` with an `eventFilter`, local to this file, does that without touching the class declaration. It is a child of the dialog, and the lambda installs it on each field it creates, so the eight fields are treated alike.

The width check should follow the way `QLineEdit` lays out its text. `IsClipped` fills a `QStyleOptionFrame`, sets `lineWidth` to 0 for a field without a frame, and asks the style for `SE_LineEditContents`. From that width it subtracts `kTextInset` on both sides, and it compares the rest with `horizontalAdvance` of the text. The 2 pixels of `kTextInset` are the blank that `QLineEdit` keeps inside its contents rectangle. Qt does not expose that value, so it has to be a constant here.

The tip text needs some care, because the user types it. `QToolTip` guesses whether a string is rich text, so a project name containing something like `<b>` could be interpreted as markup. Plain text is also not wrapped, and 300 characters on one line could run across the whole screen. Passing the text through `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, runs of spaces survive, and long lines wrap.

For the read-only fields I set the cursor to position 0 after their text is set. Connecting this to `textChanged` would look tidier but would be wrong. `Edit` writes the same date label that `SetTexts` has already written, and an unchanged text emits no `textChanged`, although `setText` still moves the cursor to the end. The explicit calls therefore belong after the `setText` in `SetTexts` and just before `RunModal` in `Edit`. I leave the cursor of the editable fields where it is, because moving it would make typed characters land in front of the existing text instead of after it.

Take a date label that measures 120 pixels in `Edit0`, under a style that gives a frameless field its full 85 pixels. Now the field shows roughly the last 80 pixels of the label, and hovering does nothing. With the new lines the room is 85 minus 4, which is 81 pixels. The field then shows the start of the label, and hovering brings up all of it. A label of 60 pixels fits into 81, so the filter passes the event on and no tip appears.

The values the dialog returns do not depend on any of this. `Edit` still reads `text()` from each field after OK, and neither the cursor position nor a tooltip changes that text. The form only calls `Edit` on a dialog that is created once and reused, so the cursor has to be reset on each opening, and placing the call in `Edit` ensures that.

A test can send a `QHelpEvent` of type `ToolTip` to a field holding 300 wide characters and expect `QToolTip::text()` to contain them, then repeat this with a short text and expect no new tip. A text with angle brackets should appear escaped in the tip string. For the cursor, the test should open the dialog twice with the same header and check from the modal runner that `cursorPosition()` is 0 in `Edit0` and `Edit1` both times. It should also check that a long line comes back unchanged on OK.

@@ -4,7 +4,8 @@
  * switch, and OK and Cancel. Edit fills the fields from an OfferHeader, runs the dialog modally
  * and on OK reads all eight back. SetTexts runs at construction and on each language change. The
  * date label in Edit0 is rewritten every time, because it is read-only and follows the current
- * language.
+ * language. A field too narrow for its text shows the whole of it in a tooltip, and the two
+ * read-only fields show theirs from the start.
  */
 #include "form_angebot.h"
 
@@ -16,9 +17,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +43,40 @@
 // A label is the text table entry followed by the current language's colon form.
 QString Label(TextId id) { return LoadText(id) + LabelColon(CurrentLanguage()); }
 
+// The blank, in pixels, that QLineEdit keeps on each side of its text inside the frame.
+constexpr int kTextInset = 2;
+
+// Whether the field is too narrow for its whole text in its present font and style.
+bool IsClipped(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * kTextInset;
+}
+
+// Shows the whole text of a clipped line edit as its tooltip. It measures when the tooltip is
+// asked for, so a change of text, font or style needs no update. Install it on line edits only.
+class ClippedTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (!IsClipped(*edit)) return QObject::eventFilter(watched, event);
+        // Escaped, so that typed markup shows as typed; as a paragraph, so that a long line wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + edit->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
 } // namespace
 
 TFormAngebot::TFormAngebot(QWidget* parent) : QDialog(parent)
@@ -48,11 +87,14 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     // In tab order.
-    const auto edit = [this](const char* name, int left, int top, int width) {
+    auto* clippedTextTip = new ClippedTextTip(this);
+    const auto edit = [this, clippedTextTip](const char* name, int left, int top, int width) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(left, top, width, kEditHeight);
+        // Far more than the width shows: the tooltip gives the rest.
         e->setMaxLength(kMaxHeaderLineChars);
+        e->installEventFilter(clippedTextTip);
         return e;
     };
     Edit0 = edit("Edit0", 6, 10, 85);
@@ -120,6 +162,8 @@
     // The row below the fields is free to the right: a longer caption widens the button there.
     Button_Vorgabe->resize(std::max(85, Button_Vorgabe->sizeHint().width()), Button_Vorgabe->height());
     Edit0->setText(Label(kDate));
+    // setText leaves the cursor at the end, which would scroll the start of a long label away.
+    Edit0->setCursorPosition(0);
 }
 
 void TFormAngebot::changeEvent(QEvent* event)
@@ -155,6 +199,9 @@
     // Index 0 is skipped, so a stored label in another language never reaches Edit0.
     for (std::size_t i = 1; i < edits.size(); ++i) edits[i]->setText(header.lines[i]);
     Edit0->setText(Label(kDate));
+    // The fields without focus cannot be scrolled by key, so they open at the start of their text.
+    // The others keep the cursor at the end, where typing continues.
+    for (QLineEdit* e : {Edit0, Edit1}) e->setCursorPosition(0);
     if (RunModal(*this) != QDialog::Accepted) return std::nullopt;
     OfferHeader confirmed;
     confirmed.printHeader = CheckBox_AlsAngebot->isChecked();
